The emulator's command line accepts an option's value only as the next argument. The common `--option=VALUE` spelling is refused as unknown, even for options the emulator supports, so scripts and people used to that form get a misleading message. Accept both spellings for options that take a value, keep the separate form working as it does, and describe both in the help text.

The loop treats a whole argument as the option's name and always takes the value from the next argument. With `--address=127.0.0.1` as the last argument, `i + 1 >= arguments.size()` holds and the result is "unknown option or missing value: --address=127.0.0.1", although the option is known and its value is present. With `--log run.txt` behind it, the loop first takes `--log` as the value, then compares the full text with each name, and ends at "unknown option: --address=127.0.0.1". Neither message tells the user that only the spelling is wrong.

I split the argument at the point where the loop fetches the option and its value. The chain of comparisons works on `option` and `value` and need not know which spelling supplied them, so every option that takes a value gains the new form at once. The alternative is to rewrite the arguments into separate words before the loop. That pass would have to know which words are values, because a separate value may itself contain "=", and splitting it would break a command line that works today. Inside the loop this problem does not arise, since a separate value is consumed by `++i` and is never examined as an option.

The split is at the first "=", because no option name contains one. `--log=run=3.txt` therefore gives the option `--log` and the value `run=3.txt`. The check for a missing value now applies only when the argument has no "=", and `i` advances only in that case. `--address=127.0.0.1` then yields `--address` and `127.0.0.1` whether or not anything follows, and a following `--log run.txt` is read as an option of its own. An argument that ends in "=", such as `--fault=`, passes an empty value, which is what a separate empty argument passes today.

Help is still tested against the whole argument before the split, so `--help` and `-h` behave as they do now. `--help=x` is not a request for help and falls through to the last branch. That branch should report the whole argument, because "unknown option: --help" would be absurd. For a separate value, the option and the argument are the same text, so that message stays as it is. One message does change: an unknown name with "=" as the last argument now gives "unknown option: --prot=5" instead of the wording that also mentions a missing value, which is more accurate because a value is there.

Tests should pin down that both spellings store the same address, that an option after a joined value is still read, and that `--log=run=3.txt` keeps the second "=". They should also cover a separate value containing "=", the unchanged refusal of a lone `--address`, and the full text in the message for `--help=x`. The help text needs a short paragraph on the two forms, since the option list shows only the separate one.

@@ -37,6 +37,10 @@
              "  --fault LINE         a fault from the start (repeatable)\n"
              "  --help               this text\n"
              "\n"
+             "A value is the argument after its option or follows it behind \"=\": --port 0 and\n"
+             "--port=0 mean the same. The first \"=\" ends the option's name; the value may hold\n"
+             "others.\n"
+             "\n"
              "Fault lines (--fault, or one per line in the control file):\n") +
          faultSyntaxText() +
          "\n"
@@ -53,14 +57,22 @@
     return commandLineResult_t::bad;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
     // Tested before the check for a value, because help takes none. It is recognised only where an
     // option is expected: in "--log --help" the second word becomes the log's file name.
-    if (option == "--help" || option == "-h") return commandLineResult_t::help;
-    // Every option from here on needs a value, so a last argument standing alone is refused before
+    if (argument == "--help" || argument == "-h") return commandLineResult_t::help;
+    // The value may stand in the same argument, behind "=". No option's name holds a "=", so the
+    // first one ends the name and any further ones belong to the value.
+    const size_t equals = argument.find('=');
+    const bool valueJoined = equals != std::string::npos;
+    // Every option from here on needs a value, so a last argument without one is refused before
     // its name is looked at; that is why the message names both possibilities.
-    if (i + 1 >= arguments.size()) return bad("unknown option or missing value: " + option);
-    const std::string& value = arguments[++i];
+    if (!valueJoined && i + 1 >= arguments.size()) {
+      return bad("unknown option or missing value: " + argument);
+    }
+    const std::string option = argument.substr(0, equals);
+    // Only a value of its own argument moves the walk on.
+    const std::string value = valueJoined ? argument.substr(equals + 1) : arguments[++i];
     long long number = 0;
     double seconds = 0;
     if (option == "--address") {
@@ -100,7 +112,8 @@
       if (!parseFault(value, &why)) return bad(why);
       options.faults.push_back(value);
     } else {
-      return bad("unknown option: " + option);
+      // The whole argument, so that "--help=x" is not reported as an unknown "--help".
+      return bad("unknown option: " + argument);
     }
   }
   return commandLineResult_t::run;
